A right press on a category in the tree offers the same menu whether or not the category holds anything. On an empty category the user can still pick mnuPlay, mnuTreeRandom, mnuCreatePlaylist, mnuShowInGrid and mnuDeleteContent, although there is nothing for them to work on. The root likewise offers mnuDeleteContent when no category lies under it. These five items should be hidden on a right press when the pressed root or category has nothing under it. Menus for entries and for filled nodes stay as they are, and so does what TreeMenuItems returns for a kind.

TreeRightPress selects the pressed node and then returns TreeMenuItems(KindOfKey(key)). The node itself plays no further part: only its kind reaches the function that decides what is visible. Two categories therefore always get the same menu, even if one holds many entries and the other was created a moment ago and holds none.

That is awkward because five of the items act on what lies under the node. mnuPlay, mnuTreeRandom, mnuCreatePlaylist, mnuShowInGrid and mnuDeleteContent probably all read the category's entries, judging by their names. On an empty category the best outcome is that nothing happens, and a worse one is an empty playlist or an emptied grid. The user only learns this after choosing the item. TreeMenuItem already has a Visible flag for such cases, so the menu can say it up front.

Take an empty category with the key CAT_Jazz. Under the present lines KindOfKey gives NodeKind::Category, so root is false and category is true. Every condition in the returned list is then true, and all 13 items come back visible. With the new rules the same press gives 13 items again, but only eight are visible: mnuNewCategory, mnuEditCategory, mnuDelete and the five separators. Once one entry lies under CAT_Jazz, all 13 are visible as before.

The root has a smaller version of the same problem. Today it shows mnuDeleteContent and mnuSep2 and hides the rest. If no category lies under it, there is no content to delete, so mnuDeleteContent goes as well and only mnuSep2 stays visible. A root with at least one category keeps both.

For the root I look only at its direct children, not at whether some category further down has entries. I am not certain whether mnuDeleteContent on the root removes just the entries or the categories too. If it removes the categories, a root full of empty categories still gives it something to do. Hiding the item only when there are no children is right under either reading, so I prefer that to a deeper search.

Entries need care. An entry node has no children of its own, so a plain test for children would hide mnuPlay and mnuShowInGrid on each of them, which would be a bad regression. The need for children must therefore count only where the kind is not NodeKind::File. With that condition an entry keeps the six visible items it has now: mnuPlay, mnuDelete, mnuShowInGrid, mnuSep2, mnuSep3 and mnuSep15.

TreeMenuItems takes a NodeKind and nothing else, and other code calls it with just a kind; a GUI test, for one, loops over its result. Its signature and its result have to stay. I let it pass true for the presence of children, so it keeps returning the full set for a kind. TreeRightPress has the actual node, so it is the place that passes the real answer.

The simplest alternative is to let TreeRightPress take the list from TreeMenuItems and then switch off five items by name. That would put a second list of menu names beside the first, and a renamed or new item could be updated in one and forgotten in the other. Another way is to add more booleans to the present initializer list, but conditions such as "a file, or a category that is not empty" make each line harder to check.

I prefer a small constant table in which each item appears once, with the nodes that it shows on and whether it needs children. The present conditions come in exactly four forms: !root, category, root || category, and true. They become four enumerators, so each row can be compared directly with the line that it replaces. A single function turns the table into the vector, for TreeMenuItems and TreeRightPress alike.

The order of the items stays as it is, and so does their number. A hidden item is still returned with Visible set to false instead of being left out. This matters because the form probably applies each flag to its menu action: an item missing from the vector could keep the visibility it had at the previous right press. A test already expects 13 items for a kind, and a right press should hold to the same count.

I leave the separators alone. With the five items hidden, two separators may end up next to each other, or one may come first in the menu. Which of them would be redundant depends on the layout of the form's menu, which the table does not describe. QMenu collapses such separators by default, so this is probably invisible to the user, though it is worth a look in the running program.

The answer comes from the tree model, not from a query. After tree.Select(key) the selected item is the pressed node, and whether its Children vector is empty is known at once. If another program has filled the category since the tree was last built, the menu follows the tree that the user is looking at, and the next load brings both up to date. A statement on every right press would be more current but could fail, and a context menu is a poor place for a database error.

The behaviour of the press itself does not change. A key without a node still yields std::nullopt and leaves the selection alone, because that check comes before any look at the node. The comment at the top of the file says that the menu items depend only on the node's kind. That is no longer true after a right press, so the comment has to mention the children as well.

Tests should press an empty category and check that the five items are hidden while mnuNewCategory, mnuEditCategory and mnuDelete stay visible. They should then add an entry under that category and see all 13 visible. A root without categories should hide mnuDeleteContent, and a root with one should show it. An entry should still offer mnuPlay and mnuShowInGrid, since that is the case that a careless test for children would break. Finally, TreeMenuItems(NodeKind::Category) should go on reporting every item as visible.

@@ -1,9 +1,10 @@
 /*
  * Passes the tree form's events on to the tree model and the shared module. Expansion is recorded
  * in TreeNodeData. Clicks and drags set the selection and the drop highlight, and a drag's height
- * picks a scroll direction. The menu items depend only on the node's kind, after a right press has
- * selected the node. A double click plays the selected entry through the player window or the
- * shell, counts a hit with an SQL update, and reports any failure in a single message box.
+ * picks a scroll direction. A right press selects the node; the menu items depend on its kind and,
+ * for the root and the categories, on whether any node lies under it. A double click plays the
+ * selected entry through the player window or the shell, counts a hit with an SQL update, and
+ * reports any failure in a single message box.
  */
 #include "tree/TreeEvents.h"
 
@@ -18,6 +19,38 @@
 namespace quavernet {
 
 namespace {
+
+/// The kinds of node on which an item of mnuTree shows.
+enum class ShownOn {
+    EveryNode,
+    AllButRoot,
+    Categories,
+    AllButFiles,
+};
+
+struct MenuRule {
+    const char* Name;
+    ShownOn Nodes;
+    bool NeedsChildren; ///< Hidden on a root or category with no node under it.
+};
+
+// The root keeps only mnuSep2 and mnuDeleteContent. An entry keeps every item of EveryNode and
+// AllButRoot.
+constexpr MenuRule MenuRules[] = {
+    {"mnuPlay", ShownOn::AllButRoot, true},
+    {"mnuTreeRandom", ShownOn::Categories, true},
+    {"mnuCreatePlaylist", ShownOn::Categories, true},
+    {"mnuNewCategory", ShownOn::Categories, false},
+    {"mnuEditCategory", ShownOn::Categories, false},
+    {"mnuDelete", ShownOn::AllButRoot, false},
+    {"mnuDeleteContent", ShownOn::AllButFiles, true},
+    {"mnuShowInGrid", ShownOn::AllButRoot, true},
+    {"mnuSep12", ShownOn::Categories, false},
+    {"mnuSep2", ShownOn::EveryNode, false},
+    {"mnuSep3", ShownOn::AllButRoot, false},
+    {"mnuSep11", ShownOn::Categories, false},
+    {"mnuSep15", ShownOn::AllButRoot, false},
+};
 
 std::string PathOfSelectedEntry(const TreeModel& tree) {
     ADODB::Recordset file;
@@ -34,6 +67,31 @@
     if (!mainModule.AlwaysAddToPlaylist) {
         player.PlayFileFromTree(1);
     }
+}
+
+bool ShowsOn(ShownOn nodes, NodeKind kind) {
+    switch (nodes) {
+    case ShownOn::EveryNode:
+        return true;
+    case ShownOn::AllButRoot:
+        return kind != NodeKind::Root;
+    case ShownOn::Categories:
+        return kind == NodeKind::Category;
+    case ShownOn::AllButFiles:
+        return kind != NodeKind::File;
+    }
+    return false;
+}
+
+std::vector<TreeMenuItem> MenuItemsFor(NodeKind kind, bool hasChildren) {
+    // An entry never has children and is itself what its items act on.
+    const bool empty = kind != NodeKind::File && !hasChildren;
+    std::vector<TreeMenuItem> items;
+    for (const MenuRule& rule : MenuRules) {
+        // Hidden items are returned too, so that the form hides what an earlier press has shown.
+        items.push_back({rule.Name, ShowsOn(rule.Nodes, kind) && !(rule.NeedsChildren && empty)});
+    }
+    return items;
 }
 
 } // namespace
@@ -86,23 +144,8 @@
 }
 
 std::vector<TreeMenuItem> TreeMenuItems(NodeKind kind) {
-    const bool root = kind == NodeKind::Root;
-    const bool category = kind == NodeKind::Category;
-    // The root keeps only mnuSep2 and mnuDeleteContent. An entry keeps every item marked !root,
-    // but none of those marked category.
-    return {{"mnuPlay", !root},
-            {"mnuTreeRandom", category},
-            {"mnuCreatePlaylist", category},
-            {"mnuNewCategory", category},
-            {"mnuEditCategory", category},
-            {"mnuDelete", !root},
-            {"mnuDeleteContent", root || category},
-            {"mnuShowInGrid", !root},
-            {"mnuSep12", category},
-            {"mnuSep2", true},
-            {"mnuSep3", !root},
-            {"mnuSep11", category},
-            {"mnuSep15", !root}};
+    // The full set of the kind, as for a root or category that has nodes under it.
+    return MenuItemsFor(kind, true);
 }
 
 std::optional<std::vector<TreeMenuItem>> TreeRightPress(TreeModel& tree, const std::string& key) {
@@ -111,7 +154,8 @@
         return std::nullopt;
     }
     tree.Select(key);
-    return TreeMenuItems(KindOfKey(key));
+    // What acts on the content of a root or category is not offered where there is none.
+    return MenuItemsFor(KindOfKey(key), !tree.SelectedItem().Children.empty());
 }
 
 void TreeDblClick(const TreeModel& tree, PlayerWindow& player) {
